RunIsolated promises to wait for its child at most timeout, but some waits that go wrong break that promise. If polling or reading the pipe fails, a child that is still working is not stopped, so the caller can block for as long as the work runs, and a partly read answer can pass for a whole one. If memory runs out while the answer is collected, the child and the pipe are left behind. A failed wait should end the child at once and be reported as Crashed with the system's reason, and an exception that leaves the wait should leave no child or open pipe behind.

The loop in RunIsolated can stop for several reasons, but the code after it knows only two of them, timedOut and tooLong. Only those two lead to kill. When poll returns a negative value with an errno other than EINTR, or read fails with something other than EINTR or EAGAIN, the loop simply breaks with both flags false. The code then closes the reading end and calls Reap, as if the child had finished its answer.

Reap retries waitpid until it returns something other than an EINTR failure, with no time limit of its own. Suppose the work loops forever, timeout is 10 seconds, and poll fails with ENOMEM after one second. Today nothing kills the child, Reap blocks, and the call never returns, although the caller asked for at most 10 seconds. Closing the pipe does not help, because a child that is stuck in its work never gets as far as writing. The EMF and WMF converters both pass RunIsolated a time limit for their drawing, so this is the very situation the timeout exists for.

The second consequence is a wrong result. The buffer holds 65536 bytes, so for an output of 100000 bytes the first read yields at most the kind byte and 65535 bytes of output. If the next poll fails, the child may still manage to write the rest into the pipe and exit normally. No flag records the failure, so the shortened string probably goes on to be read as a complete answer, and the caller gets a truncated output marked Done. That is worse than a plain failure, since nothing tells the caller that bytes are missing.

The third case is an exception other than the hook's. The try block around hook() cleans up after the hook, but answer.append can throw std::bad_alloc when a large answer is being collected, and copying the hook out of WaitHook could in principle throw as well. Neither passes through that catch. The exception leaves the function with the reading end still open and the child not reaped. Because the reading end stays open, a child with more to write does not even get SIGPIPE; it can stay blocked in write once the pipe is full.

I could repeat the cleanup from the hook's catch around the append, or wrap the whole loop in one try block. Both leave a hand-written cleanup next to the normal one, and the next statement that can throw has to be remembered again. A small class that owns the pid and the reading end suits this better: its destructor closes the pipe, kills the child and reaps it, unless that has already been done. The hook's catch then has nothing left to do, and hook() can be called directly. Its exception still reaches the caller after the child is gone, because the destructor runs during unwinding and takes the same steps in the same order as the catch does now.

The normal path needs the wait status, so the class also offers End, which takes a flag for whether to kill first and returns the status. End marks the child as finished by setting the stored pid to -1, so the destructor does not close the descriptor or signal the pid a second time. That matters in a program with several threads, where the descriptor number may already belong to another file. I delete the copy operations for the same reason. The object is created after fork, in the parent only, because the child's branch calls RunChild, which does not return.

For poll and read I keep the error number in waitError, taken directly after the failing call, before close or waitpid can overwrite errno. A nonzero value makes End kill the child, and the result then carries "no answer read: " followed by the text of strerror. In the endless-loop example the call now returns shortly after the failed poll, with the status Crashed and the ENOMEM text. In the 100000-byte example the caller gets Crashed with an empty Output instead of a truncated one.

Crashed is not a perfect name for a failure on the parent's side, but it fits better than the alternatives. Unavailable is documented as no child having been started, and TimedOut as a child still at work at the deadline. A new status would mean changing the header and probably the callers that switch on it. One outcome does become stricter: if every byte has arrived and poll fails before the end of the pipe is seen, the result is now Crashed. Without that end the parent cannot know that the answer is complete, so I accept this.

I leave std::bad_alloc from the append as an exception instead of turning it into the OutOfMemory status. That status is documented for work that threw in the child, and a caller that gets the exception today keeps getting it. The EINTR and EAGAIN retries stay as they are, and so do the deadline and the handling of an answer that is too long. The fuzz build has no child, so the class belongs with the other helpers that only the forking build compiles.

A test can provoke the poll failure from a wait hook: on Linux, poll returns EINVAL when the descriptor count exceeds the soft RLIMIT_NOFILE, so a hook that lowers that limit to 0 makes the next poll fail. With work that sleeps far longer than the test should take, the test should check for a prompt return, the status Crashed, a message starting with "no answer read: ", and no child left for waitpid to find. The limit has to be restored afterwards. A hook that throws should still end with its exception at the caller and the child reaped.

@@ -111,6 +111,38 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The child that is waited for, and the reading end of its pipe. A wait that
+// an exception ends closes the pipe and kills and reaps the child; any other
+// wait finishes with End.
+class TChild {
+public:
+    TChild(pid_t pid, int readEnd) noexcept : FPid(pid), FReadEnd(readEnd) {}
+    ~TChild()
+    {
+        if (FPid > 0)
+            End(true);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Closes the pipe and reaps the child, killing it first when asked to.
+    // Returns the child's wait status. To be called once.
+    int End(bool killFirst) noexcept
+    {
+        close(FReadEnd);
+        if (killFirst)
+            kill(FPid, SIGKILL);
+        int status = 0;
+        Reap(FPid, status);
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+    int FReadEnd;
+};
 #endif
 
 // The wait hook, and the thread that set it: the only thread it runs on.
@@ -178,11 +210,14 @@
     }
     close(fds[1]);
 
+    TChild child(pid, fds[0]);
+
     // The answer: one kind byte and the output.
     const size_t limit = maxOutput < SIZE_MAX ? maxOutput + 1 : maxOutput;
     std::string answer;
     bool timedOut = false;
     bool tooLong = false;
+    int waitError = 0; // the errno of a poll or read that failed
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[1 << 16];
     for (;;) {
@@ -194,27 +229,22 @@
         }
         if (const std::function<void()> hook = WaitHook()) {
             hooked = true;
-            try {
-                hook();
-            } catch (...) {
-                close(fds[0]);
-                kill(pid, SIGKILL);
-                int status = 0;
-                Reap(pid, status);
-                throw;
-            }
+            hook(); // what it throws ends the child, by ~TChild
         }
         pollfd waiting{fds[0], POLLIN, 0};
         const long long tick = hooked ? kIsolatedWaitTickMs : 60'000;
         const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), tick)));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            waitError = errno;
             break;
         }
         if (got == 0)
@@ -225,17 +255,20 @@
         }
         answer.append(buffer, static_cast<size_t>(got));
     }
-    close(fds[0]);
-    if (timedOut || tooLong)
-        kill(pid, SIGKILL);
-    int status = 0;
-    Reap(pid, status);
+    // After a failed poll or read the child may still be at work, for as long
+    // as it likes: it is killed, as at the deadline.
+    const int status = child.End(timedOut || tooLong || waitError != 0);
 
     if (timedOut) {
         result.Status = TIsolatedResult::TStatus::TimedOut;
         return result;
     }
     result.Status = TIsolatedResult::TStatus::Crashed;
+    if (waitError != 0) {
+        // What was read so far may be only the beginning of the answer.
+        result.Message = std::string("no answer read: ") + std::strerror(waitError);
+        return result;
+    }
     if (tooLong) {
         result.Message = "answer of more than " + std::to_string(maxOutput) + " bytes";
         return result;
